The width of the type B shot pattern is fixed. `player_shot_velkaB` always puts the pair 10 units either side of the player and fires the three shots and the fan at set angles. The busters fired from power 96 choose only between two sideways speed sets, by focus. A caller that wants a tighter or wider pattern has no way to ask for one.

Let the script take an optional third argument, a factor that scales the spread of the main volley and of those busters. Calls without it, or with it undefined, must fire exactly as they do today.

The width of this pattern lives in literals. At level 0 `MainVolley` fires at `self->x - 10` and `self->x + 10`. At levels 1 and 2 it walks the angles 90, 85 and 95. Above that it sets the player's `angle` to 75 and adds 10 after each of four shots. `BusterVolley` picks `kBusterFocused` or `kBusterWide` and uses the entry as it stands. The script reads only the count and the orb table from its arguments, so a caller cannot influence any of these widths.

All of these numbers describe the same thing, a distance from a centre line. The pair is centred on the player's x, the three shots and the fan are centred on 90 degrees, and each buster table is symmetric about an hspeed of 0. One factor on the distance from the centre therefore fits every case, and the result is still recognisably the same pattern. That is why I prefer a single factor to separate arguments for offset, angle and speed, which a caller would have to keep consistent at every power level.

I considered narrowing the main volley whenever focus is held, since the busters already ask `Input_FocusHeld`. That would change what existing play produces, and probably how recorded replays play back. An optional argument leaves that decision to the caller. The focus choice between the two buster tables stays where it is, and the factor applies to whichever table was chosen.

The default needs care. `Arguments` gives undefined for an index past the count, so a call with two arguments can be told apart from one that passes 0. I treat undefined and never-assigned values as 1 through `IsUndefined`, and read anything else with `Number`. Reading the argument directly as a number would not do, because a missing factor has to mean 1 and a given 0 has to remain 0.

At a factor of 1 the results must be identical, not merely close. The fan starts at 90 minus one and a half steps of 10, which is exactly 75, and the other products are exact too. The pair needs one more precaution: `self->x - 10` is computed in float today, because `x` is a float and 10 an int. A double offset would move that arithmetic to double, so I convert the scaled offset to float before it meets `x`. The order of creation also stays the same, with the three shots still going centre, minus, plus.

Take a factor of 0.5. At level 0 with the player at x 200, the pair fires at 190 and 210 today, and will fire at 195 and 205. At level 1 the angles 90, 85 and 95 become 90, 87.5 and 92.5. At level 3 the fan's 75, 85, 95 and 105 become 82.5, 87.5, 92.5 and 97.5, and the wide busters get -1.5, -0.5, 0.5 and 1.5 instead of -3, -1, 1 and 3. Today a third argument of 0.5 is simply ignored.

The fan runs on the player's own `angle` and `i`, and I keep it that way. After the fan `angle` holds 115 today; with 0.5 it will hold 102.5. Nothing changes for a call without the argument, but a caller that uses both the factor and `angle` afterwards should know about it. `i` still ends at 4.

A factor of 0 puts the whole volley in one column and gives the busters an hspeed of 0, which is a reasonable reading of no spread. A negative factor mirrors the pattern, and since the pattern is symmetric only the creation order from left to right changes. I see no reason to clamp either one. The homing shots and the two busters at level 2 are created at the orbs with no sideways setting, so the factor has nothing to scale there, and the comment at the top should say so.

Tests should pin a two-argument call and a call with an undefined third argument to today's positions, angles and speeds. They should also check 0.5 at levels 0, 1 and 3, and the busters at level 3 with focus both held and released. A case with 0 would guard against it being mistaken for a missing argument. It still has to be checked that no present caller already passes a third value, since that value would now take effect.

@@ -1,8 +1,11 @@
-// player_shot_velkaB (shot, orbPos): the shots of shot type B. On every sixth count a main volley
+// player_shot_velkaB (shot, orbPos[, spread]): the shots of shot type B. On every sixth count a main volley
 // with the shot sound (a pair, three shots, or from power 96 a fan of four kept in the player's
 // `angle` and `i`); homing shots from the first orbs every eighth count (every fourth from power
 // 96); busters from the orbs every twentieth count from power 64, spread sideways by focus at
-// the two highest levels.
+// the two highest levels. `spread` scales how far the main volley and those busters spread: the
+// pair's offsets, the angles of the three shots and of the fan about 90, and the busters' hspeed.
+// Left out or undefined it is 1, the pattern's own width; 0 brings the volley into one column.
+// The homing shots and the two busters below power 96 have no spread to scale.
 #include "player/Player_Input.h"
 #include "player/Player_Shots.h"
 
@@ -10,24 +13,40 @@
 
 namespace {
 
-// hspeed of an orb's four busters, in creation order.
+// The main volley at spread 1: the pair's distance from the player's x, and the degrees between
+// neighbouring shots of the three and of the fan.
+constexpr double kPairOffset = 10;
+constexpr double kTripleStep = 5;
+constexpr double kFanStep = 10;
+
+// hspeed of an orb's four busters at spread 1, in creation order.
 constexpr double kBusterFocused[4] = {-0.75, -0.4, 0.4, 0.75};
 constexpr double kBusterWide[4] = {-3, -1, 1, 3};
 
-void MainVolley(CInstance* self, CInstance* other, int32_t level) {
+// The spread factor of the optional argument: 1 when it is not given.
+double SpreadFactor(const RValue& value) {
+    return IsUndefined(value) ? 1.0 : Number(value);
+}
+
+void MainVolley(CInstance* self, CInstance* other, int32_t level, double spread) {
     Shot_Sound(self, other);
     if (level == 0) {
-        Shot_Fire(self, other, kObject_obj_velka_shot, self->x - 10, self->y, 90);
-        Shot_Fire(self, other, kObject_obj_velka_shot, self->x + 10, self->y, 90);
+        const float offset = static_cast<float>(kPairOffset * spread);
+        Shot_Fire(self, other, kObject_obj_velka_shot, self->x - offset, self->y, 90);
+        Shot_Fire(self, other, kObject_obj_velka_shot, self->x + offset, self->y, 90);
     } else if (level <= 2) {
-        for (double angle : {90.0, 85.0, 95.0}) Shot_Fire(self, other, kObject_obj_velka_shot, self->x, self->y, angle);
+        const double step = kTripleStep * spread;
+        for (double angle : {90.0, 90.0 - step, 90.0 + step}) {
+            Shot_Fire(self, other, kObject_obj_velka_shot, self->x, self->y, angle);
+        }
     } else {
         // The fan runs on the player's own `angle` and `i`.
-        SetSelf(self, kSelf_angle, 75);
+        const double step = kFanStep * spread;
+        SetSelf(self, kSelf_angle, 90.0 - 1.5 * step);
         for (SetSelf(self, kSelf_i, 0); Below(Self(self, kSelf_i), 4);
              SetSelf(self, kSelf_i, Value(Self(self, kSelf_i)) + Local(1.0))) {
             Shot_Fire(self, other, kObject_obj_velka_shot, self->x, self->y, SelfNumber(self, kSelf_angle));
-            SetSelf(self, kSelf_angle, Value(Self(self, kSelf_angle)) + Local(10.0));
+            SetSelf(self, kSelf_angle, Value(Self(self, kSelf_angle)) + Local(step));
         }
     }
 }
@@ -41,16 +60,16 @@
     WithInstance(self, other, shot, [hspeed](CInstance* target) { target->SetHSpeed(static_cast<float>(hspeed)); });
 }
 
-void BusterVolley(CInstance* self, CInstance* other, int32_t level, RValue& orbs) {
+void BusterVolley(CInstance* self, CInstance* other, int32_t level, RValue& orbs, double spread) {
     if (level == 2) {
         AtOrb(self, other, kObject_obj_velka_buster, orbs, 0);
         AtOrb(self, other, kObject_obj_velka_buster, orbs, 1);
         return;
     }
-    const double* spread = Input_FocusHeld(self, other) ? kBusterFocused : kBusterWide;
+    const double* speeds = Input_FocusHeld(self, other) ? kBusterFocused : kBusterWide;
     for (int32_t row = 2; row <= (level == 4 ? 3 : 2); ++row) {
         for (int i = 0; i < 4; ++i) {
-            SetHSpeed(self, other, AtOrb(self, other, kObject_obj_velka_buster, orbs, row), spread[i]);
+            SetHSpeed(self, other, AtOrb(self, other, kObject_obj_velka_buster, orbs, row), speeds[i] * spread);
         }
     }
 }
@@ -61,14 +80,15 @@
     FunctionFrame frame("vtl_Script_player_shot_velkaB", 1);
     const Arguments argument(argc, args);
     Local orbs = Value(argument[1]);
+    const double spread = SpreadFactor(argument[2]);
     const int32_t level = Shot_Level(Global(kGlobal_pwr));
     if (level < 0) return Return(result, 0);
 
-    if (Shot_Every(argument[0], 6)) MainVolley(self, other, level);
+    if (Shot_Every(argument[0], 6)) MainVolley(self, other, level, spread);
     if (level >= 1 && Shot_Every(argument[0], level <= 2 ? 8 : 4)) {
         AtOrb(self, other, kObject_obj_velka_shot_homing, orbs.rv(), 0);
         if (level >= 2) AtOrb(self, other, kObject_obj_velka_shot_homing, orbs.rv(), 1);
     }
-    if (level >= 2 && Shot_Every(argument[0], 20)) BusterVolley(self, other, level, orbs.rv());
+    if (level >= 2 && Shot_Every(argument[0], 20)) BusterVolley(self, other, level, orbs.rv(), spread);
     return Return(result, 0);
 }
